A row of the table in helpSectionFor can name a help heading that does not exist in the help text, and nothing reports it. A typing slip, or a heading renamed in the text alone, only shows when somebody presses F1 in that window. A row whose heading is missing from the text should stop the build with an error that explains the problem. What F1 opens today should stay the same.

The `section` member of `Entry` has to repeat a heading of the help text letter for letter, and its own comment admits that nothing checks whether the heading exists. `helpSectionFor` hands that string on, and `AppWindows.cpp` passes the result straight to `showSection`. A wrong spelling is therefore a perfectly valid string literal all the way to the help window. What the reader then sees depends on how `showSection` treats an unknown title, which probably means the help opens at the wrong place without a word.

Both the text and the table rows are known at compile time, so I want the compiler to find the mistake. Falling back to a general title at run time would hide the error further, and an `assert` would fire only in a debug build when the affected window is asked about. A list of `static_assert` lines would need a second copy of every heading, which is the same weakness again. Instead, `Entry` gets a constexpr constructor that passes its heading through `checkedHeading`. The rows can keep their form, because a braced pair of strings now calls that constructor.

For this the text must be readable in a constant expression. The header declares `ximoHelpText` as an ordinary function, so I cannot make that one constexpr without touching the header. The text moves into a static constexpr function, `helpText`, and `ximoHelpText` returns its result, so callers still get the same string. In `checkedHeading`, a heading that is not found reaches a `throw`, which is not allowed in a constant expression. Because the table is constexpr, the build stops there, and compilers normally point to the `throw` with its message and to the call that led to it.

Take the heading `"THE DATA TABLE"`, which `"DataForm"` uses. It matches a whole line, so `checkedHeading` returns it and the row holds the same pointer as before. If the row said `"THE DATA TABEL"`, the present code would compile and return that string. With the check, no line matches, the loop reaches the end of the text and the build fails. A mention such as "(see SERIES)" does not count, because the comparison begins at the start of a line and must end at its line break. An empty heading would match a blank line, so the loop condition rejects it first.

The loops need C++14 or later, which the project's build settings probably already allow. Compilers also limit the work done in a constant expression, but each search is one forward pass that stops at the first match, so I expect to stay well below the usual limits. A run-time test cannot show a failed build, but it can pin that `helpSectionFor("RegressDlg", '1')` still gives `"THE DATA TABLE"` and that this title stands on a line of its own in `ximoHelpText()`. Misspelling one row by hand is the way to confirm the error itself.

@@ -1,5 +1,7 @@
 // The text of the help window and the part of it each window's F1 opens.
 #include "ui/graph/THelp1Dlg.h"
+
+#include <stdexcept>
 
 namespace ximo {
 
@@ -8,8 +10,9 @@
 // answers with one of those headings, so the two functions are tied together only by equal
 // spelling. Changing a heading means changing it in the text and in each place below that returns
 // it. Headings are also mentioned inside the text, as in "(see SERIES)", so only a whole line
-// identifies a section.
-const char* ximoHelpText() {
+// identifies a section. The function is constexpr so that the compiler itself can look up a
+// heading in the text; the rest of the program gets the text from ximoHelpText.
+static constexpr const char* helpText() {
     // In a raw string line breaks and leading blanks reach the reader as typed and a backslash is
     // an ordinary character, so the indentation here is the layout on the screen. The text ends at
     // the first closing parenthesis followed directly by a double quote, so that pair must not
@@ -259,6 +262,28 @@
 )";
 }
 
+const char* ximoHelpText() {
+    return helpText();
+}
+
+// Gives the heading back if it is a whole line of the text. Otherwise it throws, which in a
+// constant expression is a compile error, so a misspelt heading stops the build. An empty heading
+// is refused too, since it would match any blank line.
+static constexpr const char* checkedHeading(const char* heading) {
+    const char* line = helpText();
+    while (*heading != '\0' && *line != '\0') {
+        const char* rest = heading;
+        while (*rest != '\0' && *rest == *line) {
+            ++rest;
+            ++line;
+        }
+        if (*rest == '\0' && *line == '\n') return heading;
+        while (*line != '\0' && *line != '\n') ++line;
+        if (*line == '\n') ++line;
+    }
+    throw std::logic_error("this section is not a heading (a whole line) of the help text");
+}
+
 // Chooses the heading in two steps: the graph window is decided by its mode, any other window by a
 // row of the table. The mode is ignored for windows other than "Screen1", so "SeriesForm" gives
 // "SERIES" whatever the mode is. There is no failure result, since an unknown or empty name falls
@@ -272,10 +297,14 @@
         // so the spelling has to be exactly what the caller passes: "TAreaForm" finds its row, but
         // "AreaForm" would end at the general title.
         const char* window;
-        // Must repeat a heading of the text letter for letter; nothing here checks that it exists.
-        // Several windows may share one, as "DataForm", "RegressDlg" and "TWorkingForm" do with
-        // "THE DATA TABLE".
+        // Must repeat a heading of the text letter for letter; the constructor checks that it
+        // exists. Several windows may share one, as "DataForm", "RegressDlg" and "TWorkingForm" do
+        // with "THE DATA TABLE".
         const char* section;
+
+        // The table is constexpr, so a row with an unknown heading does not compile.
+        constexpr Entry(const char* name, const char* heading)
+            : window(name), section(checkedHeading(heading)) {}
     };
     // A window with a help part of its own needs a row here. Each window name occurs once, so the
     // order of the rows does not affect the result. The table is constant and static, so it is not
